A dynamic rigid body with several solid colliders, or with one collider away from its origin, gets the inertia of a solid box drawn around its shapes. How far those shapes sit from the origin the body turns about is ignored, and so is how the mass is spread between them. Such bodies therefore spin up too easily or too sluggishly, and nudging a lone collider's centre makes the inertia jump.

Dynamic bodies should turn according to the size and placement of their actual shapes. Bodies with one centred collider, kinematic bodies and bodies without shapes should keep their present inertia.

`BuildBody` gets the inertia of a body with shapes from one call, `top->calculateLocalInertia(1.0f, unit)`. When `top` is the shape of a lone centred collider, that is the right question, because the shape answers for itself. When `top` is a `btCompoundShape`, Bullet does not look at the children: it takes the compound's bounding box and returns the inertia of a solid box of that size.

That approximation loses two things. The first is where the box lies, because only its extents enter the formula, while Bullet turns the body about its origin, which it takes as the centre of mass. The second is how the mass is distributed inside the box, because two small shapes far apart count the same as one solid bar filling the space between them.

The smallest example is a sphere of radius 0.5. Centred on the origin, it is used directly and gives 0.4 times 0.25, which is 0.1 about every axis. Move its centre by a thousandth of a unit and it goes through the compound path, where the bounding box is a unit cube and the result is 2/12, about 0.167. The body becomes roughly two thirds harder to turn although almost nothing about it has changed.

Move the same sphere to centre (0, 1, 0) at scale 1 and the present result is still 0.167 about every axis, since the box is the same size. About the body's origin the true figure is 0.1 for the sphere itself, plus its squared distance of 1 from the x and z axes. That makes (1.1, 0.1, 1.1). The present value is therefore more than six times too small about x and z, and too large about y.

Two unit cubes at (-2, 0, 0) and (2, 0, 0) show the mass distribution problem. Their bounding box measures 5 by 1 by 1, so today the result is about (0.167, 2.167, 2.167). Each cube holds half the mass at distance 2 from the y and z axes, so the real values are about (0.167, 4.167, 4.167). This body spins up about y almost twice as fast as it should.

The remedy is to add the inertia up part by part in `UnitInertiaOf`. Each part takes a share of the unit mass, Bullet supplies the shape's inertia about its own centre for that share, and the parallel axis theorem moves it to the body's origin. The children are attached to the compound with an identity rotation, so their axes match the body's and the diagonal terms can simply be summed.

The shares follow volume, which amounts to one density for the whole body. I read the volume from the built Bullet shape rather than from the collider's `ColliderShape`, because the built shape already has the scale in it. With a non-uniform scale, a sphere or capsule cannot follow every axis, so a volume worked out from local units could disagree with the shape that actually collides. Boxes, spheres and capsules have exact formulas, and any other shape type falls back to the volume of its bounding box.

Another way would be to move the body's centre of mass to the centroid of its parts. That would be a much larger change, because the compound path deliberately leaves the body's origin at the object's origin, and the code that copies poses between the transform and the body probably relies on that. I keep the origin where it is and compute the inertia about it. For the same reason I do not use `btCompoundShape::calculatePrincipalAxisTransform`, which yields a shifted and rotated frame that would have to be applied to every child.

There is a limit to what this can express. Bullet takes the local inertia as three diagonal values, so the off-diagonal products of a body whose parts lie diagonally from the origin are dropped. The bounding box formula has no such products either, so nothing is lost there. Overlapping colliders count their common volume twice, which I accept, since computing a union of shapes is out of proportion here.

Kinematic bodies need care. Their parts may be triangle meshes, because `ShapeFor` is called with `rb.isKinematic` as its permission for meshes, and Bullet's triangle mesh shapes do not support an inertia of their own. Asking each child would reach a call that a compound avoids today. A kinematic body has mass 0 here, so `unit * mass` is zero in any case. I therefore leave these bodies with the present call on `top`, and a body without shapes keeps its 0.1 about every axis.

Very small shapes are the other numeric edge. A product of three tiny lengths can underflow to zero in single precision, and dividing by a zero total would put a NaN into the body. When the total volume is not above zero, the parts share the mass equally. With a lone centred part the share is exactly 1 and the offset is zero, so the sum is the shape's own value and such bodies keep the inertia they have.

The inertia and the compound's child transforms must use the same positions. Today the scaled centre is worked out inside the loop that fills the compound. I replace the `used` list with `BodyPart` entries holding the collider, its shape and the scaled offset, so both steps read one value. The remaining uses of `used` follow: the test for a lone centred collider, the calls to `Record`, the friction and bounciness taken from the first part, and the condition on the continuous collision settings. The order stays that of `solids`, so child indices still name the same colliders.

The result still goes into `p->unitInertia` and into the construction info multiplied by the mass, so it remains a figure for mass 1. The world probably scales that stored value again when a body's mass changes, and it would then pick up the better number without further work. What callers do notice is that dynamic bodies with offset or multiple colliders respond differently to torques and off-centre contacts. Any gameplay value tuned by hand for such a body still has to be checked.

A test should pin down `unitInertia` through `BuildBody`. The sphere at (0, 1, 0) should give (1.1, 0.1, 1.1), and the pair of cubes (0.167, 4.167, 4.167), within a small tolerance. A cube of edge 2 at the origin with a unit cube at (0, 1.5, 0) checks the volume shares of 8/9 and 1/9, giving about 0.861 about x where the bounding box gives 1.083. A centred sphere should stay at 0.1, and a kinematic body combining a mesh with a box should still build.

@@ -5,6 +5,8 @@
  * collision object must live and die with that proxy. Both then call `Record` for the colliders
  * that yielded a shape, and `Outdated` later compares those snapshots with the live colliders.
  * Neither path sets a pose or adds anything to a world.
+ * The inertia of a dynamic body is summed here over its parts, because Bullet gives a compound
+ * the inertia of a solid box around it, wherever its children lie.
  */
 #include "platform/physics/ProxyBuilder.h"
 
@@ -17,6 +19,64 @@
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// A collider of a rigid body that yielded a shape, and where that shape sits in the body.
+struct BodyPart {
+    Collider* collider;
+    btCollisionShape* shape;
+    // Scaled centre, from the body's origin along the body's axes.
+    Vec3 offset;
+};
+
+// Volume of a built shape, so the scale is already in it.
+float VolumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8.0f * half.x() * half.y() * half.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * math::kPi * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float r = capsule.getRadius();
+            // The two caps make one sphere, with a cylinder between them.
+            return math::kPi * r * r * (4.0f / 3.0f * r + 2.0f * capsule.getHalfHeight());
+        }
+        default: {
+            btVector3 lo, hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 size = hi - lo;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// Inertia about the body's origin for a total mass of 1, which the parts share by volume (one
+// density throughout). The parts are not turned against the body, so their axes are its axes.
+// A sphere of radius 0.5 at (0, 1, 0) gives (1.1, 0.1, 1.1).
+btVector3 UnitInertiaOf(const std::vector<BodyPart>& parts) {
+    float total = 0.0f;
+    for (const BodyPart& part : parts) total += VolumeOf(*part.shape);
+    btVector3 sum(0, 0, 0);
+    for (const BodyPart& part : parts) {
+        // The volumes of tiny shapes can round to zero; such parts share the mass equally.
+        const float share =
+            total > 0.0f ? VolumeOf(*part.shape) / total : 1.0f / static_cast<float>(parts.size());
+        btVector3 own(0, 0, 0);
+        part.shape->calculateLocalInertia(share, own);
+        // Parallel axis theorem: mass times the squared distance from each axis.
+        const Vec3 sq = part.offset * part.offset;
+        sum += own + btVector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * share;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // The four lists grow together, so one index means the same collider in each; `Outdated` relies on
 // that.
@@ -97,11 +157,11 @@
     p->layer = go.layer;
     p->rigidbody = &rb;
     p->motion = rb.isKinematic ? ProxyMotion::Kinematic : ProxyMotion::Dynamic;
-    std::vector<Collider*> used;
+    std::vector<BodyPart> parts;
     for (Collider* c : solids) {
         if (btCollisionShape* s = ShapeFor(*p, *c, scale, rb.isKinematic)) {
-            used.push_back(c);
-            // Pushed together with `used`, so index i names the same collider in both lists even
+            parts.push_back({c, s, c->center() * scale});
+            // Pushed together with `parts`, so index i names the same collider in both lists even
             // after one was skipped.
             p->childShapes.push_back(s);
         }
@@ -109,25 +169,29 @@
     btCollisionShape* top = nullptr;
     // A lone centred shape needs no wrapper. The compound path leaves the body's origin, which
     // Bullet takes as its centre of mass, at the object's origin.
-    if (used.size() == 1 && used[0]->center() == Vec3(0.0f)) {
-        top = p->childShapes[0];
+    if (parts.size() == 1 && parts[0].collider->center() == Vec3(0.0f)) {
+        top = parts[0].shape;
     } else {
         // Several shapes, an offset shape or none at all: a compound (children keep the collider order).
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(used.size()));
-        for (size_t i = 0; i < used.size(); ++i) {
-            btTransform local(btQuaternion::getIdentity(), bt::ToBt(used[i]->center() * scale));
-            compound->addChildShape(local, p->childShapes[i]);
+        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
+        for (const BodyPart& part : parts) {
+            btTransform local(btQuaternion::getIdentity(), bt::ToBt(part.offset));
+            compound->addChildShape(local, part.shape);
         }
         p->compound = true;
         p->shapes.push_back(std::move(compound));
         top = p->shapes.back().get();
     }
-    for (Collider* c : used) Record(*p, *c);
-
+    for (const BodyPart& part : parts) Record(*p, *part.collider);
+
+    // Inertia grows linearly with mass, so it is computed for mass 1 and multiplied below: 0.4
+    // per unit at mass 3 gives 1.2.
     btVector3 unit(0, 0, 0);
-    if (!used.empty()) {
-        // Inertia grows linearly with mass, so it is computed for mass 1 and multiplied below: 0.4
-        // per unit at mass 3 gives 1.2.
+    if (!parts.empty() && !rb.isKinematic) {
+        unit = UnitInertiaOf(parts);
+    } else if (!parts.empty()) {
+        // No torque turns a kinematic body, so the rough figure will do. Its parts may be triangle
+        // meshes, which have no inertia of their own in Bullet, so they are not asked one by one.
         top->calculateLocalInertia(1.0f, unit);
     } else {
         unit.setValue(0.1f, 0.1f, 0.1f);  // a bare body turns like a small ball
@@ -136,11 +200,11 @@
     // Bullet treats zero mass as immovable, so a dynamic body with mass 0 gets 1e-6 instead.
     const float mass = rb.isKinematic ? 0.0f : std::max(rb.mass, kMinMass);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, top, unit * mass);
-    if (!used.empty()) {
+    if (!parts.empty()) {
         // A body has a single friction and bounciness, taken from the first collider that got a
         // shape.
-        info.m_friction = used[0]->friction();
-        info.m_restitution = used[0]->bounciness();
+        info.m_friction = parts[0].collider->friction();
+        info.m_restitution = parts[0].collider->bounciness();
     }
     auto body = std::make_unique<btRigidBody>(info);
     p->appliedMass = mass;
@@ -154,7 +218,7 @@
     if (hasMesh) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     // The body never falls asleep, so it needs no waking when something changes.
     body->setActivationState(DISABLE_DEACTIVATION);
-    if (!rb.isKinematic && !used.empty()) {
+    if (!rb.isKinematic && !parts.empty()) {
         // Fast bodies landing on big triangles must not pass through them.
         btVector3 lo, hi;
         top->getAabb(btTransform::getIdentity(), lo, hi);
